Make the text of the host parameters usable. A host's generic editor shows a float parameter with seven decimals, such as 440.0000000, which is hard to read. Typing is worse: "1.5 s" into a parameter shown in ms sets 1.5 ms, and a word that means nothing sets zero or switches an effect off. Show a sensible number of decimals. Accept seconds for milliseconds and kHz for Hz, and the reverse. Text that is no setting should leave the parameter where it is, and so should confirming a number displayed in full. Parameter identifiers, ranges and defaults stay as they are.

`CKSHParameter` hands `juce::AudioParameterFloatAttributes` a label and nothing else, and `CKSHBoolParameter` passes no attributes at all. Both therefore use JUCE's default conversions between value and text. Those defaults know neither the unit the parameter shows nor its current value, and that causes most of the problems here.

For a float parameter, JUCE takes the number of decimals from the interval of the range. The interval passed here is 0.0f, which means continuous, so JUCE prints seven decimals. A value of 440 reads "440.0000000" and 0.25 reads "0.2500000". I could give the range an interval to shorten this, but an interval also snaps the values themselves, which would coarsen automation and change what reaches the record. The text has to be shortened without touching the range.

In the other direction, the default reads the leading number and ignores the rest. "1.5 s" typed into a parameter labelled ms becomes 1.5, a thousandth of what was meant. A word without a number reads as 0, which is then clamped into the range. The glide time is a case where this is likely to happen, because it is shown in seconds while its field holds ms, and a user may well think of it in ms.

The attributes class already accepts a function for each direction, so I supply those. Overriding `getText` and `getValueForText` would also work, but it means new declarations in both parameter classes for something that two small functions cover. Free functions in the anonymous namespace keep the rules in one place, and the class interfaces stay as they are.

For display I choose the decimals by magnitude: three below 1, two below 100 and one from 100 upwards. So 440 reads "440.0", 12.3456 reads "12.35" and 0.25 reads "0.250". Values closer to zero than 0.0005 are printed as plain zero, because -0.0001 would otherwise read "-0.000". The unit stays out of the text, since the host already receives it through the label.

A host may also ask for a maximum length. Cutting characters off the end can leave a dangling decimal point, so I drop decimals first and then fall back to the rounded whole number. With a limit of 4, 12.3456 becomes "12.3" and 1234.5 becomes "1234". Only a whole number that is still too long gets cut, so the limit always holds. A length of zero or less means no limit, which is the convention JUCE's default follows as well.

For typed text, the unit is whatever follows the last digit or decimal point. A small table says which other units a shown unit accepts and the factor for each: s and ms convert into each other, kHz and Hz do too, and a bare "k" counts as kHz where Hz is shown. "1.5 s" on an ms parameter now gives 1500 and "2.5k" on a Hz parameter gives 2500. An unknown unit, or the parameter's own, has the factor 1, so "20 ms" still gives 20 there. The comparison ignores case, because people type "khz". JUCE still clamps the result to the range when it normalises it, so a large number of seconds ends at the maximum.

Text that does not start with a number, after an optional sign or point, returns the current value. This covers empty text and plain words. It also covers "nan" and "inf", which JUCE's number reader understands and which are no sensible setting. The function needs the current value for this, so the lambda captures `this` and calls `get()`. The capture is made before the base class is constructed, but only the pointer is stored then. The call happens when a host converts text, long after construction.

Rounding the display creates a new risk that seven decimals practically did not have. If the value is 12.3456 and the user opens the text field and presses return on "12.35", a plain parse would move the setting to 12.35. I compare the typed number with the full display text of the current value and return the exact current value when they match. The cost is that typing exactly the displayed number never nudges a value that only looks equal to it, but typing "12.350" does, because that text differs. A display shortened to the host's length limit is not recognised this way and is parsed as typed. I accept that, because treating "12" as a confirmation of 12.3456 would make a deliberate 12 impossible to enter.

Switches have a smaller version of the same problem. JUCE's default recognises on, yes and true and their opposites, and reads anything else as an integer, so a typing mistake turns the effect off. So does " on " with a space around it, because the default does not trim. I keep the same words, still passed through `juce::translate` as JUCE does, trim the text, and keep the number rule for text that starts with a number. Everything else returns the current state. The display of a switch is already readable, so I leave its value-to-text direction to JUCE.

Nothing about identifiers, names, labels, ranges or defaults changes, so saved sessions and automation, which work with normalised values, should be unaffected. What a caller can notice is the text itself: `getText` returns shorter strings for float parameters, and `getValueForText` depends on the current value in the cases above. Any test that compares parameter text with seven decimals still has to be checked.

A test should pin down the display at 0.25, 12.3456 and 440, and also with a length limit of 4. It should check that "1.5 s" on a parameter shown in ms normalises like 1500 clamped to its range, that "abc" returns the current normalised value, and that feeding back the full display text returns the exact current value. For a switch that is on, "maybe" should keep it on, " off " should switch it off, and "1" should give on from either state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -13,6 +14,31 @@
 juce::ParameterID makeId (const juce::String& prefix, int identifier)
 {
     return { prefix + juce::String (identifier), parameterVersionHint };
+}
+
+// A value as the host shows it, without its unit: fewer decimals the larger it is, and
+// fewer still where the host has room for `maximumLength` characters only (0: any).
+juce::String textOfValue (float value, int maximumLength)
+{
+    const float magnitude = std::abs (value);
+    int decimals = magnitude < 1.0f ? 3 : (magnitude < 100.0f ? 2 : 1);
+    // Never "-0.000".
+    if (magnitude < 0.0005f)
+        value = 0.0f;
+    juce::String text (value, decimals);
+    if (maximumLength <= 0)
+        return text;
+    while (text.length() > maximumLength && decimals > 1)
+        text = juce::String (value, --decimals);
+    if (text.length() > maximumLength)
+        text = juce::String (juce::roundToInt (value));
+    return text.substring (0, maximumLength);
+}
+
+// Whether typed text (trimmed) begins with a number; "nan" and "inf" are none.
+bool startsWithNumber (const juce::String& typed)
+{
+    return juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.")[0]);
 }
 
 // Identifiers whose range is skewed so that the lower part takes most of the travel.
@@ -32,6 +58,35 @@
 // Two normalised values this close are the same setting: what a host hands back after
 // it was told a value, rounded through its own float or double form.
 constexpr float sameSettingTolerance = 1.0e-6f;
+
+// The units a value may be typed in besides the one its parameter shows.
+struct TypedUnit
+{
+    const char* shown;
+    const char* typed;
+    float factor; // from the typed number to the shown one
+};
+constexpr std::array<TypedUnit, 5> typedUnits { {
+    { "ms", "s", 1000.0f }, { "s", "ms", 0.001f },
+    { "Hz", "kHz", 1000.0f }, { "Hz", "k", 1000.0f }, { "kHz", "Hz", 0.001f },
+} };
+
+// The value typed text stands for, in the parameter's shown unit. Text that is no
+// number keeps the current value, and so does the current value's own (rounded) text.
+float valueOfText (const juce::String& text, const juce::String& shownUnit, float current)
+{
+    const auto typed = text.trim();
+    if (! startsWithNumber (typed))
+        return current;
+    const int unitStart = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto typedUnit = typed.substring (unitStart).trim();
+    for (const auto& unit : typedUnits)
+        if (shownUnit.equalsIgnoreCase (unit.shown) && typedUnit.equalsIgnoreCase (unit.typed))
+            return typed.getFloatValue() * unit.factor;
+    if (typed.substring (0, unitStart) == textOfValue (current, 0))
+        return current;
+    return typed.getFloatValue();
+}
 
 thread_local int followingRecordDepth = 0;
 } // namespace
@@ -87,7 +142,13 @@
     : juce::AudioParameterFloat (makeId (identifierPrefix, field.host.id), juce::String (field.host.name.data(), field.host.name.size()),
                                  juce::NormalisableRange<float> (field.host.minimum, field.host.maximum, 0.0f, field.host.skew),
                                  field.host.defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (juce::String (field.host.unit.data(), field.host.unit.size()))),
+                                 juce::AudioParameterFloatAttributes()
+                                     .withLabel (juce::String (field.host.unit.data(), field.host.unit.size()))
+                                     .withStringFromValueFunction (textOfValue)
+                                     .withValueFromStringFunction (
+                                         [this, unit = juce::String (field.host.unit.data(), field.host.unit.size())] (const juce::String& text) {
+                                             return valueOfText (text, unit, get());
+                                         })),
       CKSHRecordParameter (field.host.id),
       target (recordFieldOf<float> (owner, field)),
       processor (&owner),
@@ -168,9 +229,27 @@
 }
 
 // ------------------------------------------------------------------------------------
+namespace
+{
+// The state typed text names; text that names neither keeps the current one.
+bool switchOfText (const juce::String& text, bool current)
+{
+    const auto typed = text.trim();
+    for (const char* word : { "on", "yes", "true" })
+        if (typed.equalsIgnoreCase (juce::translate (word)))
+            return true;
+    for (const char* word : { "off", "no", "false" })
+        if (typed.equalsIgnoreCase (juce::translate (word)))
+            return false;
+    return startsWithNumber (typed) ? typed.getIntValue() != 0 : current;
+}
+} // namespace
+
 CKSHBoolParameter::CKSHBoolParameter (CKSH& owner, const kse::RecordField& field, const juce::String& identifierPrefix)
     : juce::AudioParameterBool (makeId (identifierPrefix, field.host.id), juce::String (field.host.name.data(), field.host.name.size()),
-                                field.host.defaultValue != 0.0f),
+                                field.host.defaultValue != 0.0f,
+                                juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                                    [this] (const juce::String& text) { return switchOfText (text, get()); })),
       CKSHRecordParameter (field.host.id),
       target (recordFieldOf<int32_t> (owner, field)),
       processor (&owner)
